DrawAveragedPart promises that pixels outside the requested part are left as they are, but that fails in two cases. When the tap offsets do not form a small grid, the whole picture is worked out again. When the source is empty, the whole picture is cleared, even if the requested part is empty too. A caller refreshing one region can lose pixels it meant to keep, and pays for the full picture. In both cases, please confine the drawing to the requested part, give pixels inside it the values they get today, and leave whole-picture draws unchanged.

The contract of DrawAveragedPart is that only pixels x0 to x1 - 1 and y0 to y1 - 1 are worked out again, each exactly as the whole picture would have it, while the others stay as they are. Two branches near the top of the function break the second half of that promise. The blur controller passes a real sub-rectangle to this function, so the promise matters to the program.

The first branch is the fallback for offsets that SplitAxes rejects. It calls DrawAveragedAnyTaps(source, offsets), which has no parameters for the part and loops over the full height and the full width. The comment there says the pixels outside the part come out as they were. That holds only if they already contained the result of this same source and these same offsets. If they held anything else, they are overwritten.

The second branch handles an empty source. It calls Fill(0, 0, 0, 0), which clears the whole picture, and it does so before the part is clamped to the picture. A request for an empty part, or for one that lies entirely outside the picture, therefore clears everything as well, although it asks for no pixels at all.

As an example of the first case, take a destination four pixels wide and one high, with every channel at 7, and a source of the same size holding 10, 20, 30 and 40. The offsets are the diagonal pair (0, 0) and (1, 1), which is not a full grid, and the part is x0 = 1 to x1 = 2. Today the row becomes 15, 25, 35, 40, because each pixel averages its own source pixel with the next one and the last pixel repeats the edge. With the loops confined to the part, the row becomes 7, 25, 7, 7. Pixel 1 still gets the average of 20 and 30, and its neighbours survive.

For the empty source, take a 4 by 4 picture filled with 200 and a part from 1 to 3 on both axes. Today all sixteen pixels turn to transparent black. Afterwards only the four pixels of the part do, and the other twelve keep 200. I get this by clamping first, returning early if nothing is left, and only then testing the source. The clearing itself is a std::fill_n over each row of the part.

For the fallback, the loops need to know the part, but DrawAveragedAnyTaps is a private member whose declaration in the header takes only the source and the offsets, and I want to leave the header alone. So the work moves into a file-local function, AverageAnyTaps, which takes the destination and the four bounds. It is declared ahead of DrawAveragedPart because its body stays further down. DrawAveragedAnyTaps remains as the whole-picture form and simply passes 0, 0, width and height.

A simpler route would be to draw into a scratch picture of the full size and copy the part out of it. That would protect the outside pixels, but it would still sum the taps for every pixel of the picture and would need a second buffer as well. Confining the loops fixes the result and also makes the summing cost follow the size of the part, which is the usual reason for asking for a part in the first place.

The pixels inside the part must not change by even one rounding step. For that reason the tap tables are still built for the full width and height of the destination, so the mapping from destination to source never depends on the part. The row loop indexes rows[k] by the real y, and the column pointer starts at columns[k].data() + x0. Building a table entry for every column and row costs little next to summing the taps, so I do not narrow the tables. The 12-bit drop, the half added for rounding and the divisor all stay as they are.

The sum buffer now holds one row of the part, so it has (x1 - x0) * 4 entries, and the final loop over sum.size() writes that many bytes starting at dest.At(x0, y). The bounds are already clamped and known to be non-empty when DrawAveragedPart makes the call, so neither function needs a second check. The requirement that source be a different picture from the destination still holds, because rows are written while later ones are still to be read. Its comment should now refer to dest.

A test should fill a destination with a marker value, draw a part with diagonal offsets, and compare every pixel inside the part with a whole-picture draw and every pixel outside it with the marker. The part should start away from column 0 and row 0, since a missing x0 or a wrongly shifted row would otherwise go unnoticed. Two more checks belong with it for an empty source: a middle part clears only its own pixels, and an empty part clears none. Whole-picture draws should give what they give today, because a part that spans the picture runs the same arithmetic over the same pixels.

@@ -2,9 +2,9 @@
  * Resamples pictures in memory by averaging bilinear taps. Drawing goes through DrawAveragedPart,
  * which asks SplitAxes whether the offsets form a small grid. If they do, BuildKernels works out
  * weights for each axis and the picture is filtered in two passes, across and then down, in whole
- * numbers. Any other set of offsets goes to DrawAveragedAnyTaps, which adds up full
- * two-dimensional taps for each pixel. Both paths put a pixel's centre at half a pixel and repeat
- * the edge pixels beyond the border.
+ * numbers. Any other set of offsets goes to AverageAnyTaps, which adds up full two-dimensional
+ * taps for each pixel. Both paths put a pixel's centre at half a pixel, repeat the edge pixels
+ * beyond the border, and write only the pixels of the part they are given.
  */
 #include "platform/render/PixelBuffer.h"
 
@@ -153,6 +153,10 @@
     return true;
 }
 
+// Works out the pixels x0 to x1 - 1 and y0 to y1 - 1 of dest for any set of offsets, and leaves
+// the others alone. The part must lie inside dest, and source must not be empty.
+void AverageAnyTaps(PixelBuffer& dest, const PixelBuffer& source, std::span<const Vec2> offsets, int x0, int y0, int x1, int y1);
+
 template <int Count>
 void FilterRow(const std::uint8_t* __restrict in, std::uint32_t* __restrict out, const std::vector<Kernel>& columns, int width) {
     // Count must equal the count of every kernel in columns; being fixed at compile time, it keeps
@@ -185,19 +189,20 @@
 void PixelBuffer::DrawAveragedPart(const PixelBuffer& source, std::span<const Vec2> offsets, int x0, int y0, int x1, int y1) {
     // With no offsets there is nothing to average, and the picture is left alone.
     if (width <= 0 || height <= 0 || offsets.empty()) return;
-    if (source.width <= 0 || source.height <= 0) {
-        Fill(0, 0, 0, 0);
-        return;
-    }
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width);
     y1 = std::min(y1, height);
     if (x0 >= x1 || y0 >= y1) return;
+    if (source.width <= 0 || source.height <= 0) {
+        // An empty source has no pixels to read, so the part turns transparent black.
+        const std::size_t partBytes = static_cast<std::size_t>(x1 - x0) * 4;
+        for (int y = y0; y < y1; ++y) std::fill_n(At(x0, y), partBytes, std::uint8_t{0});
+        return;
+    }
     std::vector<float> xs, ys;
     if (!SplitAxes(offsets, xs, ys)) {
-        // Worked out whole: the pixels outside the part come out as they were.
-        DrawAveragedAnyTaps(source, offsets);
+        AverageAnyTaps(*this, source, offsets, x0, y0, x1, y1);
         return;
     }
     // Taps on a grid of offsets filter each axis on its own: the source rows the part reads first,
@@ -252,13 +257,17 @@
     }
 }
 
-void PixelBuffer::DrawAveragedAnyTaps(const PixelBuffer& source, std::span<const Vec2> offsets) {
+namespace {
+
+void AverageAnyTaps(PixelBuffer& dest, const PixelBuffer& source, std::span<const Vec2> offsets, int x0, int y0, int x1, int y1) {
     const std::size_t taps = offsets.size();
-    // One table per offset and axis, built once and used for every pixel.
+    // One table per offset and axis, built once and used for every pixel. The tables cover the
+    // full width and height, not just the part, so a pixel gets the same taps whichever part it is
+    // drawn in.
     std::vector<std::vector<AxisTap>> columns(taps), rows(taps);
     for (std::size_t k = 0; k < taps; ++k) {
-        BuildAxis(columns[k], width, source.width, offsets[k].x);
-        BuildAxis(rows[k], height, source.height, offsets[k].y);
+        BuildAxis(columns[k], dest.width, source.width, offsets[k].x);
+        BuildAxis(rows[k], dest.height, source.height, offsets[k].y);
     }
     const std::size_t sourceStride = static_cast<std::size_t>(source.width) * 4;
     // Each tap adds its value times 4096; the average is rounded at the end.
@@ -266,19 +275,21 @@
     // Half the divisor rounds to nearest: taps of 10, 11 and 11 sum to 131,072, and with 6,144
     // added, dividing by 12,288 gives 11.
     const std::uint32_t half = divisor / 2;
-    std::vector<std::uint32_t> sum(static_cast<std::size_t>(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        // The sums hold one row only. Rows are written while later ones are still to be read, so
-        // source must be another picture than this one.
+    const int partWidth = x1 - x0;
+    std::vector<std::uint32_t> sum(static_cast<std::size_t>(partWidth) * 4);
+    for (int y = y0; y < y1; ++y) {
+        // The sums hold one row of the part only. Rows are written while later ones are still to be
+        // read, so source must be another picture than dest.
         std::fill(sum.begin(), sum.end(), 0u);
         for (std::size_t k = 0; k < taps; ++k) {
             const AxisTap& ay = rows[k][y];
             const std::uint8_t* row0 = source.rgba.data() + ay.i0 * sourceStride;
             const std::uint8_t* row1 = source.rgba.data() + ay.i1 * sourceStride;
             const std::uint32_t ty = ay.t, uy = kOne - ay.t;
-            const AxisTap* cols = columns[k].data();
+            // From here on, x counts from the part's first column.
+            const AxisTap* cols = columns[k].data() + x0;
             std::uint32_t* acc = sum.data();
-            for (int x = 0; x < width; ++x, acc += 4) {
+            for (int x = 0; x < partWidth; ++x, acc += 4) {
                 const AxisTap& ax = cols[x];
                 const std::uint8_t* a = row0 + ax.i0 * 4;
                 const std::uint8_t* b = row0 + ax.i1 * 4;
@@ -294,9 +305,16 @@
                 }
             }
         }
-        std::uint8_t* out = At(0, y);
+        std::uint8_t* out = dest.At(x0, y);
         for (std::size_t i = 0; i < sum.size(); ++i) out[i] = static_cast<std::uint8_t>((sum[i] + half) / divisor);
     }
 }
 
+} // namespace
+
+void PixelBuffer::DrawAveragedAnyTaps(const PixelBuffer& source, std::span<const Vec2> offsets) {
+    // The whole picture is simply the part that spans it.
+    AverageAnyTaps(*this, source, offsets, 0, 0, width, height);
+}
+
 } // namespace mz
